The column order of a kind group (price, currency, price off, coefficient, and its hours counterpart) is spelled out once where a member's values go into its head's row and again where ordinary rows are linked to their kind columns. A comment is all that keeps the two in step. The test for whether a line carries data of a kind is also written twice, in `foldKindLine` and in `CheckMinuteCellLocked`. If either pair drifts apart, values land under the wrong caption, or the cell check disagrees with the folding. State each rule once, and leave grid contents, record corrections and refusals as they are.

When kinds are shown as columns, each shown kind owns a run of adjacent grid columns. For a supply kind, these hold the price, the currency, the price off and the coefficient. For an hours kind, they hold the time, the time unit and the coefficient. `foldKindLine` fills these columns on the head's row from a member's record, and `afterLines` puts formulas into the same columns for lines that were not folded. Both therefore have to agree on which offset from the first column belongs to which field.

Today that agreement rests on a comment. `foldKindLine` writes to `c`, `c + 1`, `c + 2` and `c + 3` by hand, while `afterLines` builds a local `Group` array whose `fields` vectors follow the same order. The comment says that the lists must change together, which means that nothing in the code makes them do so. If someone swaps currency and price off in one place only, head rows and ordinary rows show different things under one caption, and the compiler accepts it.

The second duplication is the test for whether a line carries data of a kind. On the supply side, `foldKindLine` computes `supplyData` from `PricePerUnit`, `LocalDouble`, `PriceOff` and a `CoeffOnPrice` that is not neutral. `CheckMinuteCellLocked` spells out the negated form of the same test on values read from the grid. The hours half has the same pair, with `TimePerUnit` and `CoeffOnTime`. If one copy gains a field and the other does not, the check lets the user edit a cell on a line that the folding then refuses, or the reverse.

I see both problems as one missing description: what a kind group consists of. If each group has one ordered list of its fields, with a note of how each field is shown, the offset is the position in that list. The data test also follows from the same list, because the way a field is shown settles how it counts. A number or a currency counts when it is not 0, a coefficient counts when it is not neutral, and a text does not count.

So I put two constant lists at the top of the file, `kFoldedSupplyFields` and `kFoldedHoursFields`, whose entries pair a field ordinal with a `GroupCell`. A small struct, `FoldedGroup`, ties each list to its kind field and to the two members of `MinuteGridState` that say which kinds are shown and where their columns start. Those two are pointers to members, because the grid state belongs to the window and the description has to be constant. The lists are held as `std::span`, since one group has four fields and the other has three. The headers already use defaulted comparison operators, which are C++20, so `<span>` should be available.

I considered a smaller step, which is to share only the vectors of ordinals and keep the handwritten offsets in `foldKindLine`. That would leave the offsets and the list free to disagree, and that is the very problem to remove. I also considered merging the supply and hours halves of `foldKindLine` into one loop. The halves differ in the correction that each sends to the record, and the hours half runs only when the supply half has not ruled the line out. Written out, that sequence is easier to follow, so I keep it and replace only the data tests inside it.

The data test becomes a template, `holdsKindData`, which takes the group and a callable that reads a field as a number. `foldKindLine` passes its `number` lambda, which reads the record, and `CheckMinuteCellLocked` passes its `cell` lambda, which reads the row. The two sources have to stay different: the folding runs before the line's cells are written, while the check works on what the user sees. The function needs nothing more from either of them.

The time unit needs care. It occupies a column of the hours group, so it has to be in the list, but neither present test looks at it. A line with `TimeUnit` set to "h", a `TimePerUnit` of 0 and a `CoeffOnTime` of 1 holds no hours data today. With `GroupCell::Text` skipped explicitly, it still holds none. Without that exception, the field would be read as a number, and a unit text that reads as a number other than 0 would start to rule lines out.

Consider a member with a price of 12, currency 2, a price off of 0 and a coefficient of 1.2, in a supply kind whose group starts at column 20. Today 12 goes to column 20, the currency text to 21, 0 to 22 and 1.2 to 23. With the list, positions 0 to 3 give the same columns and the same contents. With a coefficient of 1, column 23 is left alone in both versions, because a coefficient is written only when it differs from 1. A coefficient of 0 is still written as 0: neutrality matters only to the data test, so the fill must not use `neutralCoefficient`.

As an example for the test itself, take a line in a supply kind that is not shown, with no price, no price off, a coefficient of 1 and currency 2. The present expression finds `LocalDouble` different from 0, so `kindLine` becomes false. The new function reaches the second entry of the supply list, reads 2 and returns true, so `kindLine` is false again. On the grid side, the same values make `supplyFree` false, and the refusal is still 6548 with the kind's text. With currency 0, both sides find no data.

Some boundaries have to survive the move. The currency text is written only for numbers from 1 to 99, because the number indexes `CurrencyCode`, and any other currency leaves the head's cell as it is. A group whose first column is below 1 gets nothing. In `afterLines`, an empty kind slot must not be treated as a group, so the first column is looked up only for a kind above 0 and taken as 0 otherwise, and the one comparison on `first` then covers both cases.

The order of the writes on the head's row also stays the same: the supply group comes before the hours group, and fields go from left to right. In `afterLines`, a field without a column of its own is still passed over, while the later fields keep their offsets, because the offset comes from the position in the list and not from a count of the fields written. I keep that loop index for this reason.

For callers nothing moves. The binding calls `beforeLine` for each row and `afterLines` for the block, and neither signature changes, nor does that of `CheckMinuteCellLocked`. The private members of `KindRowFolding` are enough as they are, so the header is left alone. What remains to be checked is the code that builds the columns and their captions: it probably has its own idea of the same order, and anyone who reorders a group will still have to look there.

Tests should pin the contents and not the structure. One case should fold a member with all four supply values and all three hours values and check every column of both groups on the head's row. Another should check that an ordinary line in a shown kind gets formulas in those same columns. A third should give a line only a currency in a kind that is not shown, then expect both an unfolded row and refusal 6548. A last one should set only a time unit and expect no refusal from the hours half.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kz {
 
@@ -50,6 +51,51 @@
     return coefficient == 1 || coefficient == 0;
 }
 
+// How a column of a kind group shows its field; holdsKindData also goes by it.
+enum class GroupCell { Number, Currency, Text, Coefficient };
+
+struct FoldedField
+{
+    int field;
+    GroupCell cell;
+};
+
+// The fields of a kind group in column order: the position in the list is the offset from the
+// group's first column, on head rows and ordinary rows alike. The first field is the kind's value.
+constexpr FoldedField kFoldedSupplyFields[] = {{MinuteField::PricePerUnit, GroupCell::Number},
+                                               {MinuteField::LocalDouble, GroupCell::Currency},
+                                               {MinuteField::PriceOff, GroupCell::Number},
+                                               {MinuteField::CoeffOnPrice, GroupCell::Coefficient}};
+constexpr FoldedField kFoldedHoursFields[] = {{MinuteField::TimePerUnit, GroupCell::Number},
+                                              {MinuteField::TimeUnit, GroupCell::Text},
+                                              {MinuteField::CoeffOnTime, GroupCell::Coefficient}};
+
+struct FoldedGroup
+{
+    int kindField;
+    std::array<int, 10> MinuteGridState::*kindsShown;
+    std::array<int, 100> MinuteGridState::*firstColumn;
+    std::span<const FoldedField> fields;
+};
+
+constexpr FoldedGroup kFoldedSupplyGroup = {MinuteField::SupplyKind, &MinuteGridState::SupplyKindsShown,
+                                            &MinuteGridState::SupplyKindColumn, kFoldedSupplyFields};
+constexpr FoldedGroup kFoldedHoursGroup = {MinuteField::TimeKind, &MinuteGridState::HoursKindsShown,
+                                           &MinuteGridState::HoursKindColumn, kFoldedHoursFields};
+
+// Whether a line carries data of the group's kind; `number` reads a field of the line, from its
+// record or from its row. A text, the time unit, is no data by itself.
+template <typename Number>
+bool holdsKindData(const FoldedGroup &group, const Number &number)
+{
+    return std::any_of(group.fields.begin(), group.fields.end(), [&](const FoldedField &folded) {
+        if (folded.cell == GroupCell::Text)
+            return false;
+        const double value = number(folded.field);
+        return folded.cell == GroupCell::Coefficient ? !neutralCoefficient(value) : value != 0;
+    });
+}
+
 // Halves go away from zero. 12.346 to 1 decimal is 123.46, rounded to 123, giving 12.3; a negative
 // count rounds to tens or more, so 1234 to -1 gives 1230.
 double roundTo(double value, int decimals)
@@ -108,10 +154,8 @@
     // kind 3 shown, a price of 12 and no time qualify; add a TimePerUnit of 2 in an hours kind not
     // shown and the line is an ordinary one.
     bool kindLine = true, supplyPart = false, hoursPart = false;
-    const bool supplyData = number(MinuteField::PricePerUnit) != 0 || number(MinuteField::LocalDouble) != 0
-                            || number(MinuteField::PriceOff) != 0 || !neutralCoefficient(number(MinuteField::CoeffOnPrice));
     if (!shown(grid.SupplyKindsShown, supplyKind)) {
-        kindLine = !supplyData;
+        kindLine = !holdsKindData(kFoldedSupplyGroup, number);
     } else if (number(MinuteField::PricePerUnit) != 0) {
         supplyPart = true;
     } else {
@@ -123,7 +167,7 @@
     // line keeps its TimeKind and TimeUnit.
     if (kindLine) {
         if (!shown(grid.HoursKindsShown, hoursKind)) {
-            kindLine = number(MinuteField::TimePerUnit) == 0 && neutralCoefficient(number(MinuteField::CoeffOnTime));
+            kindLine = !holdsKindData(kFoldedHoursGroup, number);
         } else if (number(MinuteField::TimePerUnit) != 0) {
             hoursPart = true;
         } else {
@@ -180,28 +224,30 @@
     if (!grid.DebugDisplay)
         book.setRowsHidden(kMinuteSheet, row, row, true);
     const EstimateRates &rates = *m_writing.rates;
-    // The offsets from the group's first column are price, currency, price off and coefficient.
-    // The field lists in afterLines follow the same order and must change with it.
-    if (supplyPart && grid.SupplyKindColumn[size_t(supplyKind)] > 0) {
-        const int c = grid.SupplyKindColumn[size_t(supplyKind)];
-        book.setNumber(kMinuteSheet, m_headRow, c, number(MinuteField::PricePerUnit));
-        const int currency = int(number(MinuteField::LocalDouble));
-        // The range test guards the index into CurrencyCode; a line with currency 0 leaves the
-        // head's currency cell as it is.
-        if (currency >= 1 && currency <= 99)
-            book.setText(kMinuteSheet, m_headRow, c + 1,
-                         kindText(currency, rates.CurrencyCode[size_t(currency)].trimmed(), m_writing.nameFirst));
-        book.setNumber(kMinuteSheet, m_headRow, c + 2, number(MinuteField::PriceOff));
-        if (number(MinuteField::CoeffOnPrice) != 1)
-            book.setNumber(kMinuteSheet, m_headRow, c + 3, number(MinuteField::CoeffOnPrice));
-    }
-    if (hoursPart && grid.HoursKindColumn[size_t(hoursKind)] > 0) {
-        const int c = grid.HoursKindColumn[size_t(hoursKind)];
-        book.setNumber(kMinuteSheet, m_headRow, c, number(MinuteField::TimePerUnit));
-        book.setText(kMinuteSheet, m_headRow, c + 1, lineValue(m_writing, line, MinuteField::TimeUnit).toString());
-        if (number(MinuteField::CoeffOnTime) != 1)
-            book.setNumber(kMinuteSheet, m_headRow, c + 2, number(MinuteField::CoeffOnTime));
-    }
+    // The member's values go into the head's row; a group without columns takes nothing.
+    auto fillHeadGroup = [&](const FoldedGroup &group, int kind) {
+        const int first = (grid.*group.firstColumn)[size_t(kind)];
+        for (size_t sub = 0; first > 0 && sub < group.fields.size(); ++sub) {
+            const auto &[field, cell] = group.fields[sub];
+            const int c = first + int(sub);
+            if (cell == GroupCell::Text) {
+                book.setText(kMinuteSheet, m_headRow, c, lineValue(m_writing, line, field).toString());
+            } else if (cell == GroupCell::Currency) {
+                const int currency = int(number(field));
+                // The range test guards the index into CurrencyCode; a line with currency 0 leaves
+                // the head's currency cell as it is.
+                if (currency >= 1 && currency <= 99)
+                    book.setText(kMinuteSheet, m_headRow, c,
+                                 kindText(currency, rates.CurrencyCode[size_t(currency)].trimmed(), m_writing.nameFirst));
+            } else if (cell == GroupCell::Number || number(field) != 1) {
+                book.setNumber(kMinuteSheet, m_headRow, c, number(field));
+            }
+        }
+    };
+    if (supplyPart)
+        fillHeadGroup(kFoldedSupplyGroup, supplyKind);
+    if (hoursPart)
+        fillHeadGroup(kFoldedHoursGroup, hoursKind);
     // With DebugDisplay the member's row stays visible with its own amounts, so nothing is summed
     // into the head and no added field is moved.
     if (grid.DebugDisplay)
@@ -259,25 +305,13 @@
     sheet::Workbook &book = *m_writing.book;
     if (grid.ThereAreRowInColsShown) {
         // The group columns of a line's own kind refer to the line's cells.
-        struct Group
-        {
-            const std::array<int, 10> &kinds;
-            const std::array<int, 100> &columns;
-            int kindField;
-            std::vector<int> fields;
-        };
-        const Group groups[] = {
-            {grid.SupplyKindsShown, grid.SupplyKindColumn, MinuteField::SupplyKind,
-             {MinuteField::PricePerUnit, MinuteField::LocalDouble, MinuteField::PriceOff, MinuteField::CoeffOnPrice}},
-            {grid.HoursKindsShown, grid.HoursKindColumn, MinuteField::TimeKind,
-             {MinuteField::TimePerUnit, MinuteField::TimeUnit, MinuteField::CoeffOnTime}},
-        };
-        for (const Group &group : groups) {
+        for (const FoldedGroup &group : {kFoldedSupplyGroup, kFoldedHoursGroup}) {
             const int kindColumn = column(group.kindField);
-            for (int kind : group.kinds) {
+            for (int kind : grid.*group.kindsShown) {
                 // Empty kind slots, kinds without columns and a hidden kind field are skipped:
                 // without the kind's cell a row cannot be matched to its group.
-                if (kind < 1 || kindColumn < 1 || group.columns[size_t(kind)] < 1)
+                const int first = kind > 0 ? (grid.*group.firstColumn)[size_t(kind)] : 0;
+                if (kindColumn < 1 || first < 1)
                     continue;
                 for (int row = firstRow; row <= lastRow; ++row) {
                     // Folded members are passed over, their values being already in the head's
@@ -289,9 +323,10 @@
                     // The position in the field list is also the offset in the group, so the first
                     // field goes to the group's first column.
                     for (size_t sub = 0; sub < group.fields.size(); ++sub) {
-                        if (column(group.fields[sub]) > 0)
-                            book.setFormula(kMinuteSheet, row, group.columns[size_t(kind)] + int(sub),
-                                            sheet::columnName(column(group.fields[sub])) + QString::number(row));
+                        const int own = column(group.fields[sub].field);
+                        if (own > 0)
+                            book.setFormula(kMinuteSheet, row, first + int(sub),
+                                            sheet::columnName(own) + QString::number(row));
                     }
                 }
             }
@@ -481,13 +516,12 @@
     // column cannot become a kind line. Both halves are checked whichever group the cell is in, so
     // a price of 12 in a kind not shown refuses an hours column too, with 6548.
     const bool supplyFree = shown(grid.SupplyKindsShown, kindNumberOfText(supplyText, nameFirst))
-                            || (cell(MinuteField::PricePerUnit) == 0 && cell(MinuteField::LocalDouble) == 0
-                                && cell(MinuteField::PriceOff) == 0 && neutralCoefficient(cell(MinuteField::CoeffOnPrice)));
+                            || !holdsKindData(kFoldedSupplyGroup, cell);
     if (!supplyFree)
         return {6548, supplyText};
     const QString hoursText = kindCell(MinuteField::TimeKind);
     const bool hoursFree = shown(grid.HoursKindsShown, kindNumberOfText(hoursText, nameFirst))
-                           || (cell(MinuteField::TimePerUnit) == 0 && neutralCoefficient(cell(MinuteField::CoeffOnTime)));
+                           || !holdsKindData(kFoldedHoursGroup, cell);
     if (!hoursFree)
         return {6549, hoursText};
     return {};
